The Distribution window can only show its chart and print it. Someone who wants the figures behind the bars has to read them off the axis, and putting the chart into a document means going through paper or a PDF. Let the user save the numbers to a CSV file straight from the window, and copy the chart as a picture, together with its numbers as text, to the clipboard. Saving should ask before overwriting, refuse the record file as a target and report a failed write. Neither action should be available for a kind of distribution that the window does not draw.

The window has two actions today, Close and Print, and the comment at the top of the source says that printing ends on a printer or in a separate PDF. The counts behind the bars sit in `RSSICounts` and `IntervalCounts`, yet the window offers no way to get them out. A user who wants the exact share of one bin has to estimate it from the value axis.

The numbers themselves need no new arithmetic. `DistributionCsvLines` already turns a kind, a sensor and a count array into a heading plus one line per bin, with label, count and percentage. If the window uses it, a saved file follows the same format as any other text the program takes from that function. Computing percentages here a second time would only invite differences in rounding.

An obvious alternative is to read the values back from the chart control, which has `PointLabels` and `Values`. That gives percentages only, because the chart never receives the counts. For a survey the count matters as much as the share, since 75 percent of 4 readings means much less than 75 percent of 4000. So I take the numbers from the window's fields.

Both new actions need the array that belongs to the current kind, and `FormActivate` makes that same choice in its switch. I move the choice into one helper, `ShownCounts`, which returns the address of the matching array, or null for any other kind. `FormActivate` then fills the chart only when it gets an array. The result for `dkRSSI`, `dkTxInterval` and any other value is the same as the switch gives now, and the chart and the exports cannot pick different arrays.

The class declaration stays as it is, so the two new buttons get no fields of their own. I create them in the constructor with object names, as the existing buttons have, and look them up by name where they are needed later. The lookup is limited to direct children of the window, so widgets nested inside a dialog opened over it do not come into play. Two file-level constants hold the names, which keeps the constructor and the lookups in agreement.

I considered a context menu on the chart instead of buttons, because it would leave the layout alone. It is harder to discover, though, and whether a right-click reaches the chart widget depends on how the chart control handles mouse events inside. Buttons sit where Print already is. Print is at y 376 and the existing spacing is 34 pixels, so Save goes to 342 and Copy to 308, both at x 684.

`resizeEvent` positions every widget explicitly, so the new buttons must be moved there as well or they would end up on top of the growing panel. At 867 by 491 the offset is 100 by 50, which puts Save at 784, 392 and Copy at 784, 358, while Print goes to 784, 426 as it does now. Keyboard order continues from Print to Save to Copy, and the initial focus stays on Close.

For saving, the proposed folder is that of the record file, because the numbers come from there. `FolderOf` gives "./" when `RecordFileName` is empty, so there is always a folder to open. The proposed name takes the stem of `ChartPdfName`, so a PDF and a CSV of the same chart sort together. That name probably ends in ".pdf", but `substr` with the result of `rfind` also works when there is no dot, because it then keeps the whole name.

The save goes through `ExecuteSaveDialog` with `ofOverwritePrompt`, so an existing file needs the user's consent. Reusing `dlgSave` is safe because each run sets all of the dialog's settings afresh. After the dialog I call `RefuseRecordFileTarget`, which probably raises when the chosen path is the record file. That check matters more for a CSV written beside the record file than for a PDF, since the dialog opens in exactly that folder.

`SaveLinesToFile` reports failure only through its return value and `errno`, without any message. Ignoring the result would leave the user believing that a file exists. I pass `errno` straight to `RaiseFileError`, and `RunHandler` around the click handler shows the message with the file name and the cause. The function replaces a file in one step, so a failed save keeps the old content. It also processes window events between attempts, which is why I build the lines before the dialog opens and do not touch the window after the write.

For copying, I put a picture and a text on the clipboard in one `QMimeData`, so that the receiving program can take whichever it handles. The picture is painted by the chart's own `Paint` into an image twice the size of the chart on screen, so at the designed 675 by 439 it measures 1350 by 878 and stays legible when a document scales it. A screen grab of the widget would be simpler but would stay at screen resolution. The cost of offering both formats is that a program which accepts both chooses by itself, and the user may need its paste options to get the other one.

The copied text uses tabs instead of commas, because spreadsheets split pasted text into cells at tabs. A plain replacement is enough here, as neither the heading nor the bin labels nor the percentages contain a comma. Copying also runs `FormActivate` first. Otherwise, fields set while the window is already active would give numbers that differ from the picture still on screen.

Take sensor 123 with kind `dkRSSI`, 3 readings in bin 7, 1 in bin 8 and the rest 0. At present the window draws bars of 75 and 25 percent and the counts 3 and 1 are not available anywhere in it. With the change, the CSV starts with "RSSI Distribution for ID=123" and contains "70-79,3,75.00" and "80-89,1,25.00" among its 20 bin lines, and the clipboard text has the same fields separated by tabs. When all counts are 0, both actions still work: every percentage is 0.00 and the picture shows the chart without data.

For a kind outside the two known ones, `FormActivate` keeps the chart as it was, as before, and disables Save and Copy, since there are no numbers that match what the window shows. The handlers also return early in that case, which covers a kind set after the last activation. Tests should pin down the CSV content for each kind, the refusal of the record file and the error report for an unwritable target. They should also check that the clipboard holds both an image and text, that the buttons are disabled for an unknown kind, and where they sit after a resize.

@@ -5,7 +5,8 @@
  * the count array of that kind. Resizing derives every widget's rectangle from the designed ones:
  * the panel and chart grow, and the buttons move with the bottom-right corner. Printing goes to
  * the application printer, or to a separate PDF the user names when that printer is writing a
- * file.
+ * file. Save writes the numbers behind the chart to a CSV file, and Copy puts the chart on the
+ * clipboard as a picture, with the same numbers as text.
  */
 #include "windows/TmGraph.h"
 
@@ -20,8 +21,11 @@
 #include "support/ui/ApplicationPrinter.h"
 #include "support/ui/LocalText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,7 +50,7 @@
 
 namespace {
 
-// The window as designed: the chart panel, and the two buttons right of it
+// The window as designed: the chart panel, and the four buttons right of it
 // at the bottom. The buttons keep their distance from the window's right
 // and bottom edges when it is resized; the panel takes the rest.
 constexpr QSize DesignedClientSize(767, 441);
@@ -54,6 +59,86 @@
 constexpr QRect DesignedChart(1, 1, 675, 439);
 constexpr QRect DesignedClose(684, 410, 75, 25);
 constexpr QRect DesignedPrint(684, 376, 75, 25);
+constexpr QRect DesignedSave(684, 342, 75, 25);
+constexpr QRect DesignedCopy(684, 308, 75, 25);
+
+// The class has no fields for these two buttons; they are found by their object names.
+constexpr const char* SaveButtonName = "btnSave";
+constexpr const char* CopyButtonName = "btnCopy";
+
+// The filter of the dialog that saves the numbers.
+constexpr const char* ChartNumbersFilter = "CSV files|*.csv";
+
+// A copied picture has this many pixels for each one of the chart on screen, each way, so that it
+// stays sharp when a document enlarges it.
+constexpr int CopiedPictureScale = 2;
+
+// The button the constructor made under that name.
+QPushButton& NamedButton(const TfrmTmGraph& window, const char* name)
+{
+    return *window.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The count array that belongs to the window's kind; null for a kind the window does not draw.
+const TDistributionCounts* ShownCounts(const TfrmTmGraph& window)
+{
+    switch (window.DistributionKind) {
+    case dkRSSI:
+        return &window.RSSICounts;
+    case dkTxInterval:
+        return &window.IntervalCounts;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the numbers behind the chart to a CSV file the user names; cancelling writes nothing.
+void SaveDistributionNumbers(TfrmTmGraph& window)
+{
+    const TDistributionCounts* counts = ShownCounts(window);
+    if (counts == nullptr)
+        return;
+    const TStringList lines =
+        DistributionCsvLines(window.DistributionKind, window.ChartSensorID, *counts);
+    // Named like the chart's PDF, so that the two files of one chart sort together.
+    const std::string pdfName = ChartPdfName(window.DistributionKind, window.ChartSensorID);
+    std::string fileName = pdfName.substr(0, pdfName.rfind('.')) + ".csv";
+    if (!ExecuteSaveDialog(window.dlgSave, "csv", FolderOf(window.RecordFileName), fileName,
+                           {ofOverwritePrompt}, "Select Target Chart CSV Filename",
+                           ChartNumbersFilter))
+        return;
+    RefuseRecordFileTarget(fileName, window.RecordFileName);
+    if (!SaveLinesToFile(fileName, lines))
+        RaiseFileError("Cannot write", fileName, errno);
+}
+
+// Puts the chart on the clipboard as a picture, and its numbers as text.
+void CopyDistribution(TfrmTmGraph& window)
+{
+    const TDistributionCounts* counts = ShownCounts(window);
+    if (counts == nullptr)
+        return;
+    // Fields set since the last activation would give numbers the picture does not show.
+    window.FormActivate();
+
+    QImage picture(window.Chart->size() * CopiedPictureScale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        window.Chart->Paint(painter, picture.rect());
+    }
+
+    // Spreadsheets split pasted text into cells at tabs; no label or number holds a comma.
+    QString numbers = FromLocal(JoinStrings(
+        DistributionCsvLines(window.DistributionKind, window.ChartSensorID, *counts), "\n"));
+    numbers.replace(QChar(','), QChar('\t'));
+
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setText(numbers);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -93,6 +178,22 @@
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrintClick(); }); });
+
+    auto* btnSave = new QPushButton("&Save", this);
+    btnSave->setObjectName(SaveButtonName);
+    btnSave->setGeometry(DesignedSave);
+
+    auto* btnCopy = new QPushButton("C&opy", this);
+    btnCopy->setObjectName(CopyButtonName);
+    btnCopy->setGeometry(DesignedCopy);
+
+    setTabOrder(btnPrint, btnSave);
+    setTabOrder(btnSave, btnCopy);
+
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { SaveDistributionNumbers(*this); }); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { CopyDistribution(*this); }); });
 }
 
 // Runs on every activation, so fields changed while the window was inactive show as soon as it is
@@ -124,21 +225,21 @@
     Chart->setGeometry(DesignedChart.adjusted(0, 0, grow.width(), grow.height()));
     btnClose->setGeometry(DesignedClose.translated(grow.width(), grow.height()));
     btnPrint->setGeometry(DesignedPrint.translated(grow.width(), grow.height()));
+    NamedButton(*this, SaveButtonName)
+        .setGeometry(DesignedSave.translated(grow.width(), grow.height()));
+    NamedButton(*this, CopyButtonName)
+        .setGeometry(DesignedCopy.translated(grow.width(), grow.height()));
 }
 
 void TfrmTmGraph::FormActivate()
 {
-    // The count array is picked to match the kind; any other kind leaves the chart as it was.
-    switch (DistributionKind) {
-    case dkRSSI:
-        FillDistributionChart(*Chart, dkRSSI, ChartSensorID, RSSICounts);
-        break;
-    case dkTxInterval:
-        FillDistributionChart(*Chart, dkTxInterval, ChartSensorID, IntervalCounts);
-        break;
-    default:
-        break;
-    }
+    // The count array is picked to match the kind; any other kind leaves the chart as it was, and
+    // has no numbers to save or copy.
+    const TDistributionCounts* counts = ShownCounts(*this);
+    NamedButton(*this, SaveButtonName).setEnabled(counts != nullptr);
+    NamedButton(*this, CopyButtonName).setEnabled(counts != nullptr);
+    if (counts != nullptr)
+        FillDistributionChart(*Chart, DistributionKind, ChartSensorID, *counts);
 }
 
 void TfrmTmGraph::btnPrintClick()
